When runJob is given a command it cannot carry out, it notices too late or not at all. If a required operand is missing, the command takes its turn on the folder first and then fails with the standard library's text for a bad index. A job that runJob has no case for, such as Job::Find, reports success without doing anything. Both should end with status 1 and a readable message, which names the argument if one is missing. This should happen before the command waits for other commands, looks for an open window or touches the program folder.

runJob turns a CommandLine into an exit status, and anything thrown on the way ends in a single handler that prints the text. That works well for failures the jobs raise themselves. It works less well for a request that is wrong from the start, because nothing in runJob looks at the request as a whole. It takes the lock, deals with an open window, and only then reaches the case that reads the operands.

There are two separate defects. The comment on the ImportText case states the first: if a CommandLine was not filled in by parseCommandLine, at() throws and the command ends with status 1. The status is right, but what() then carries the library's wording about a vector index, which means nothing to a user. Elsewhere the rule is that a failure is an Error carrying the text the user sees, so this is an exception to the program's own convention.

The second defect is worse, because it gives a wrong answer. The default branch breaks out of the switch and the function returns 0, so Job::Find, or even Job::None, counts as a success although nothing ran. The comment there explains that main sends query jobs to runQueryJob, so this probably does not occur in normal use. Still, it means that someone who adds a job to the enum and forgets its case gets a silent success, and an exit status is the one thing a script relies on.

The late discovery matters too. According to folderlock.h, a command waits behind the others and gives up only when one of them keeps its turn for the whole patience, which is 10000 milliseconds by default. After that, ExchangeJobs loads the catalogue, and the comment at the top of the try block says that even reading commands may write in the folder, for instance the default catalogue or the legacy conversion. A command that can never succeed should cause neither the wait nor those writes.

I therefore want a check that needs only the CommandLine and runs as the first statement of the try block. Placed inside the block, its Error reaches the existing handler, so printing and status 1 need no new code. The knowledge goes into one function, requiredOperands, which returns the names of the operands a job cannot do without, in order, or nullopt for a job that runJob does not run. checkRequest compares the number of operands given with the number of names and reports the first name that has no operand.

The obvious alternative is to guard each case, replacing every at() with a test and a throw. That would mend the wording, but the check would still come after the lock and the catalogue load, and the same test would be repeated in several places. Translating std::out_of_range in the handler is no better: the handler cannot know which operand was missing, and it would also relabel an out_of_range that came from deep inside a job. A full table with a callable per job would replace the whole dispatch, which is more than this problem needs.

Take a CommandLine with job ImportText and no operands. At present it gets its turn, the catalogue is loaded, op.at(0) throws, and the user reads the library's message with status 1. With the check it prints "Missing argument: file name" and returns 1 before any lock is requested. For ExportSection with the single operand "News", the required names are "section name" and "file name", one operand is given, and so the name at index 1 is reported: "Missing argument: file name". A CommandLine with job Find returns 0 today; it will print "This command cannot be run as a job" and return 1.

Optional operands must stay optional. The Favorites jobs may omit their folder and the browser import its argument, so they have an empty list, as does Start. AddLink requires only the address, because title and description may be absent; the tests already run -add-link with just one operand. An operand that is present but empty still counts as given, and the job judges it as before. I leave surplus operands alone as well: parseCommandLine is documented to report unexpected arguments, and refusing them here would be a second change in behaviour that this problem does not call for.

The order of complaints changes in one respect. A catalogue-changing command that lacks an operand while a window is open is told about the operand and not about the window. I think that is the better order, since closing the window would not have made the command work.

I write requiredOperands without a default label and name every Job value, so that a compiler with switch warnings enabled can point to a new enumerator that nobody has classified. The default in the dispatch switch stays, but it throws the same Error as the check. No job reaches it today; it covers a future job that is given its operand names but no case. The at() calls stay too, as they cost nothing, and only the comment above them has to change, as does the description at the top of the file.

Tests should build CommandLine objects directly, because parseCommandLine would probably report most of these mistakes itself. They should pin down status 1 and the exact text for ImportText without operands, for ExportSection with none and with one, and for Find and None. One test should hold the folder as a window does and confirm that AddLink without operands still reports the missing address. Another should run ImportText without operands on an empty folder and find that folder still empty, which proves that the refusal comes before anything is created there. The existing runs through parseCommandLine should keep their results, since a complete command passes the check unchanged.

@@ -1,13 +1,16 @@
 /*
- * Runs one command under the folder lock and turns the outcome into an exit status. runJob takes
- * the lock, refuses a catalogue change while a window holds the folder, and then hands the
- * operands to runStart or to ExchangeJobs. Failures travel as exceptions to the single handler at
- * the end, which prints them.
+ * Runs one command under the folder lock and turns the outcome into an exit status. runJob first
+ * refuses a command that it cannot run or that lacks an operand. Then it takes the lock, refuses
+ * a catalogue change while a window holds the folder, and hands the operands to runStart or to
+ * ExchangeJobs. Failures travel as exceptions to the single handler at the end, which prints
+ * them.
  */
 #include "app/jobrun.h"
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "exchange/jobs.h"
 #include "page/startjob.h"
@@ -31,9 +34,60 @@
     }
 }
 
+namespace {
+
+// The failure of a job that runJob has no way to run.
+Error notRunHere() { return Error("This command cannot be run as a job"); }
+
+// The operands that a job cannot do without, in their order and under the names an error message
+// gives them; nullopt for a job that runJob does not run. Operands that may be left out are not
+// listed. Every job is named and there is no default, so the compiler can point out a new one.
+std::optional<std::vector<std::string_view>> requiredOperands(Job job) {
+    using Names = std::vector<std::string_view>;
+    switch (job) {
+        case Job::Start:
+        case Job::ImportFavorites:
+        case Job::ExportFavorites:
+        case Job::ImportBrowser:
+            return Names{};
+        case Job::ImportText:
+        case Job::ExportText:
+        case Job::ImportBookmarks:
+        case Job::ExportBookmarks:
+            return Names{"file name"};
+        case Job::ExportSection:
+            return Names{"section name", "file name"};
+        case Job::ImportPage:
+            return Names{"page file name"};
+        case Job::AddLink:
+        case Job::DelLink:
+            return Names{"link address"};
+        case Job::None:
+        case Job::Find:
+        case Job::FindDuplicates:
+        case Job::CheckLinks:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Throws unless the job can be run with the operands given. Looks at the command line alone.
+void checkRequest(const CommandLine& cmd) {
+    const auto required = requiredOperands(cmd.job);
+    if (!required) throw notRunHere();
+    const auto given = cmd.operands.size();
+    if (given < required->size())
+        throw Error("Missing argument: " + std::string((*required)[given]));
+}
+
+}  // namespace
+
 int runJob(const CommandLine& cmd, const std::string& folder, std::ostream& err,
            std::chrono::milliseconds patience) {
     try {
+        // Before the lock: a command that cannot run neither waits for its turn nor touches the
+        // folder.
+        checkRequest(cmd);
         // Reading commands take their turn too: they may write in the folder (the
         // default catalogue, the legacy conversion, SavePath), and so never read what
         // another command is halfway through changing.
@@ -63,8 +117,8 @@
                 jobs.exportFavorites(optional());
                 break;
             case Job::ImportText:
-                // parseCommandLine has already checked the number of operands; for a CommandLine
-                // filled in some other way, at() throws and the command ends with status 1.
+                // checkRequest has already made sure of the operands that these cases read with
+                // at(), whichever way the CommandLine was filled in.
                 jobs.importText(op.at(0));
                 break;
             case Job::ExportText:
@@ -93,10 +147,11 @@
             case Job::ImportBrowser:
                 jobs.importBrowser(optional());
                 break;
-            // Jobs without a case, such as Job::Find, do nothing here and still return 0; main
-            // sends query jobs to runQueryJob instead.
+            // checkRequest has refused the jobs without a case, such as Job::Find (main sends
+            // query jobs to runQueryJob). A new job that it accepts but that has no case here
+            // fails too, and does not return 0 with nothing done.
             default:
-                break;
+                throw notRunHere();
         }
         return 0;
     } catch (const std::exception& e) {
